The convolution tab of the filter lexicon shows a back-projection without and one with convolution side by side, but only as still pictures. A learner can see that one is blurred, yet cannot see how the gray values run across either of them, and that is what convolution changes. While the left mouse button is held on either picture, both should show the gray-value profile of the row under the mouse, following the mouse as it is dragged. On release, both pictures should be plain again. A cross cursor should hint at this. The pictures shown on opening stay as they are.

The fourth tab puts BildohneFaltung and BildmitFaltung next to each other, with a label below each. Both are empty until showEvent fills them through Koerperbilder::rueckprojektion, once with false and once with true. After that nothing in this window responds to the mouse on them. The learner can only compare two pictures of 130 by 130 pixels by eye, although the subject of the tab is what convolution does to a profile.

Most of what is needed already exists. Bildanzeige reports press, move and release through mausGedrueckt, mausBewegt and mausLosgelassen, with points in surface coordinates, so the y of such a point is directly a row of the picture. Its surface offers pixel for reading gray values, and lineTo and polyline for drawing. The missing part is a small piece of drawing code and the connections in the constructor.

I want the profile in both pictures at once, whichever one is pressed. A single curve says little, while the same row with and without convolution shows the difference directly. Both controls are created with the same size, so one row number serves both. The row is marked in blue and the curve is drawn in red; on gray pictures neither can be mistaken for image content.

Drawing on the surface overwrites the picture, so every move has to start from the clean image. I could keep copies, but new members would mean changing the class declaration. Requesting the image again is simpler: Koerperbilder keeps each picture for the run of the program after its first request, so a repeated request at the same size should be cheap. That suggests one helper, rueckprojektionZeigen, which sets the picture and draws a profile only when it is given a row. The first show, the drag and the release can then all use it.

The order inside profilZeichnen matters. The gray values must be read before the blue line is drawn, otherwise the curve would describe the line instead of the picture. Gray 0 lies on the bottom row and gray 255 on the top row. Also, polyline does not draw its last point, so the curve gets one more point just beyond the right edge. The surface clips that point, and the last column still receives its value.

Take a left press at row 65 of BildohneFaltung. Today nothing happens. With the new handler, row 65 turns blue in both pictures, and each column gets a red point at 129 - gray * 129 / 255 in integer arithmetic. Gray 255 gives y 0, gray 0 gives y 129, and gray 128 gives y 65. If the mouse is dragged below the picture to y 200, qBound keeps the row at 129; at y -5 it becomes 0. The profile therefore stops at the edge instead of reading outside the surface, where pixel would return white.

Only the left button counts. A press or release of another button is ignored, and a move matters only while the left button is among the held ones, so plain hovering never draws anything. If the picture is hidden in the middle of a press, the release may not arrive and the profile would probably remain until the next press and release. I accept that, because resetting the pictures on every show would work against the purpose of m_bilderDa.

The first show must not change. showEvent still fills Image2 as before and passes the same sizes and flags for the two back-projections, now through the helper without a row. The extra aktualisieren call only schedules a repaint. The comment at m_bilderDa says the three pictures are requested only once for the window's lifetime. That would no longer hold for the back-projections, so it has to speak of showEvent alone. The tooltips stay as they are, since they also serve as names for a screen reader, and the cross cursor gives the hint instead.

A test can show the window, copy both surfaces, and emit mausGedrueckt with the left button and row 65. It should then find that both surfaces have changed and that the red point in each column matches the gray value copied beforehand. Emitting mausLosgelassen with the left button must restore both surfaces pixel for pixel. Further cases should cover a right press and a move without a held button, which leave the surfaces alone, and a row beyond the lower edge, which gives the same result as the last row.

@@ -3,7 +3,8 @@
  * those pictures have no file; they are filled with images computed by Koerperbilder. The
  * computation runs in showEvent when the window is first shown, and the m_bilderDa flag makes
  * every later show skip it. The size of each computed image is taken from its picture widget's
- * size at that moment.
+ * size at that moment. While the left mouse button is held on one of the two back-projections,
+ * both show the gray-value profile of the row under the mouse.
  */
 #include "pages/LexFilter.h"
 
@@ -13,12 +14,48 @@
 #include "platform/Fensterart.h"
 #include "platform/Fokusfalle.h"
 #include "platform/Steuerelemente.h"
+#include "platform/Zeichenflaeche.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Marks a row of the picture in blue and draws its gray values over the picture as a red curve,
+// black at the bottom edge and white at the top. Rows outside the picture count as its edge.
+void profilZeichnen(Zeichenflaeche& f, int zeile)
+{
+    const int unten = f.hoehe() - 1;
+    const int y = qBound(0, zeile, unten);
+    // The gray values are read before the marked row covers them.
+    std::vector<QPoint> kurve;
+    for (int x = 0; x < f.breite(); ++x)
+        kurve.emplace_back(x, unten - qGray(f.pixel(x, y)) * unten / 255);
+    // polyline leaves out its last point; this one lies outside, so the last column is drawn.
+    kurve.emplace_back(f.breite(), kurve.back().y());
+    f.setzeStift(qRgb(0, 0, 255));
+    f.moveTo(0, y);
+    f.lineTo(f.breite(), y);
+    f.setzeStift(qRgb(255, 0, 0));
+    f.polyline(kurve);
+}
+
+// Puts the computed back-projection into its picture, with the profile of a row if one is given.
+void rueckprojektionZeigen(Bildanzeige* bild, bool mitFaltung, std::optional<int> zeile = std::nullopt)
+{
+    bild->setzeBild(Koerperbilder::rueckprojektion(bild->width(), bild->height(), mitFaltung));
+    if (zeile)
+        profilZeichnen(bild->flaeche(), *zeile);
+    bild->aktualisieren();
+}
+
+}  // namespace
 
 TFormLexikonFilter::TFormLexikonFilter()
 {
@@ -65,6 +102,29 @@
                                    350);
     LabelmitFaltung = bezeichnung(s4, QStringLiteral("LabelmitFaltung"), tr("with convolution"), 432, 350);
 
+    // Holding the left button on either back-projection shows the profile of that row in both.
+    const auto zeigen = [this](std::optional<int> zeile) {
+        rueckprojektionZeigen(BildohneFaltung, false, zeile);
+        rueckprojektionZeigen(BildmitFaltung, true, zeile);
+    };
+    for (Bildanzeige* bild : {BildohneFaltung, BildmitFaltung}) {
+        bild->setCursor(Qt::CrossCursor);
+        connect(bild, &Bildanzeige::mausGedrueckt, this,
+                [zeigen](Qt::MouseButton taste, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint punkt) {
+                    if (taste == Qt::LeftButton)
+                        zeigen(punkt.y());
+                });
+        connect(bild, &Bildanzeige::mausBewegt, this,
+                [zeigen](Qt::MouseButtons gehalten, Qt::KeyboardModifiers, QPoint punkt) {
+                    if (gehalten & Qt::LeftButton)
+                        zeigen(punkt.y());
+                });
+        connect(bild, &Bildanzeige::mausLosgelassen, this, [zeigen](Qt::MouseButton taste) {
+            if (taste == Qt::LeftButton)
+                zeigen(std::nullopt);
+        });
+    }
+
     EndeButton = Bausteine::endeKnopf(this, 251, 436);
     connect(EndeButton, &QPushButton::clicked, this, &QWidget::close);
     fokusfalleFuerAlleTexte(this, EndeButton);
@@ -77,12 +137,12 @@
     // The computed pictures are made when the window is first shown.
     if (m_bilderDa)
         return;
-    // Set before the computation, so the three pictures are requested only once for the window's
-    // lifetime.
+    // Set before the computation, so showEvent requests the three pictures only once for the
+    // window's lifetime.
     m_bilderDa = true;
     // Asks for 540 by 170 here, the size given in the constructor, unless the widget has been
     // resized since.
     Image2->setzeBild(Koerperbilder::filterbeispiel(Image2->width(), Image2->height()));
-    BildohneFaltung->setzeBild(Koerperbilder::rueckprojektion(BildohneFaltung->width(), BildohneFaltung->height(), false));
-    BildmitFaltung->setzeBild(Koerperbilder::rueckprojektion(BildmitFaltung->width(), BildmitFaltung->height(), true));
+    rueckprojektionZeigen(BildohneFaltung, false);
+    rueckprojektionZeigen(BildmitFaltung, true);
 }
